When a report layout fails to load, the error says too little to act on. A malformed layout gives the parser's error without naming the file or the line where reading stopped. A file that cannot be opened gives the same sentence whatever the cause. A read that fails after opening is passed to the XML parser as if the bytes were complete.

Layout errors should carry a failure reason that covers these cases, and a failed read should be reported as a read error. Existing domains, codes and descriptions for the other failures must stay as they are.

There are two ways into a layout: reportLayoutWithContentsOfURL, which turns a URL into a path and reads the file, and reportLayoutWithData, which runs the XML parser over bytes. Both return null on failure and fill an optional mirvo::Error. The error is the only thing a caller has to explain the failure, and at present it leaves out facts that this code holds at the moment it fails.

The clearest loss is in the parse path. When parser.parse() returns false, the code passes parser.parserError() on unchanged and destroys the parser. XMLParser also has lineNumber(), which its header documents as the line of the error once parsing has stopped, and nobody asks for it. The file name is lost one step earlier, because reportLayoutWithContentsOfURL passes on only file.readAll(). Someone with several layout files therefore learns that one of them is malformed, but the code here adds neither which one nor where.

The file path has a similar gap. A failed open gives code 260 if the file is missing and 256 otherwise, always with the description that the layout file could not be read. QFile knows more than that, since errorString() separates a permission problem from other causes, but the text is dropped. A URL whose scheme is neither file nor qrc yields an empty path and is reported as a missing file, with no hint that the kind of address is the problem.

The third weakness is that the result of readAll() is trusted. QFile::readAll() cannot signal an error through its return value; it simply returns whatever it obtained. If the device fails halfway, the shortened bytes go to the parser, which will probably complain about an unfinished document. The user is then sent to look for a markup mistake in a file that may be perfectly good. Checking file.error() after the read is the way Qt offers to notice this, and the existing code 256 with the existing description fits the case.

I put the extra information in the user info under kLocalizedFailureReasonErrorKey. The Error class already has that key, and it is meant for exactly this kind of text. The alternative is to wrap the parser's error in a new error that names the file and to keep the old one as the underlying error. That would change the domain and code that callers receive for malformed XML, and some of them may well test for those. Adding a reason leaves domain, code and description alone. If the parser's error already brings a failure reason, I keep that one, because the parser knows its own failure best.

The line number exists only while the parser is alive, and the file name exists only in the URL function, so one place has to see both. I considered letting the URL function call reportLayoutWithData and amend the error afterwards, but by then the parser is gone and the line could only be recovered from a finished sentence. So the parsing moves into a file-local helper, parseLayout, which takes the bytes, a file name that may be empty, and the error pointer. Both entry points call it, and their signatures stay the same. The opening comment says that the URL entry point hands its bytes to the data one, so that sentence has to change too.

As an example, take a file called Broken.xml whose three lines are an opening report_layout tag, an opening region tag that is never closed, and a closing report_layout tag. Today the caller gets null and the parser's error as it stands. With the new code the caller gets null and the same domain, code and description, plus the reason: Reading the layout file “Broken.xml” stopped at line 3. This assumes that the parser places the mismatch on the closing tag, which it probably does. The same three lines passed as bytes give: Reading the layout stopped at line 3.

A second example is a URL with the ftp scheme. Today it gives code 260 and a description that contains the whole URL. Both stay, and the reason now says that the address names neither a file on this computer nor a resource of the application. In that case the file is never opened, so QFile would have nothing useful to report, and the reason has to come from this code. For a real path I take errorString() before calling exists(), so that the text certainly belongs to the failed open.

The line number needs some care. For an empty document the parser may have no line to give, so a value of zero or less must not appear in a sentence. With a file name the reason then says only that reading that file stopped before its end; without one, no reason is added. The line is filled in before the file name, so a percent sign in a file name cannot be taken for a placeholder. The new sentences go through qvtLocalizedString, which shows the English text until a translation exists.

Tests should pin down that a malformed file still yields null with the parser's domain and code, and that its reason contains the file name. Malformed bytes should give a reason with a line but no file name. A missing file should keep code 260 and its description and have a non-empty reason, and an unsupported scheme should keep code 260 as well. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. Callers that pass no error pointer are unaffected, since mirvo::setError ignores a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads a report layout from a URL or from bytes by making the new layout the delegate of an XML
- * parser. The URL entry point loads the bytes and hands them to the data one. As elements start,
- * the layout takes its own attributes from the root and passes the parser on to a new region for
- * each region element it sees. Failures come back as null with the error set.
+ * parser. The URL entry point loads the bytes; both entry points then parse them the same way. As
+ * elements start, the layout takes its own attributes from the root and passes the parser on to a
+ * new region for each region element it sees. Failures come back as null with the error set; its
+ * failure reason tells why a file gave no bytes, or where the parser stopped.
  */
 #include "QVTReportLayout.h"
 
@@ -15,6 +16,47 @@
 constexpr auto kCocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr int kFileReadUnknownError = 256;
 constexpr int kFileReadNoSuchFileError = 260;
+
+// The description is the same for every file that gives no bytes; the reason tells the cases apart.
+mirvo::Error unreadableFileError(int code, const QString &name, const QString &reason)
+{
+    mirvo::Error error(QString::fromLatin1(kCocoaErrorDomain), code,
+                       qvtLocalizedString(QStringLiteral("The layout file “%1” could not be read.")).arg(name));
+    error.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), reason);
+    return error;
+}
+
+// Names the file if the bytes came from one, and the line if the parser knows it; empty if neither.
+QString parseFailureReason(const QString &fileName, int line)
+{
+    if (fileName.isEmpty())
+        return line > 0 ? qvtLocalizedString(QStringLiteral("Reading the layout stopped at line %1.")).arg(line)
+                        : QString();
+    if (line > 0)
+        return qvtLocalizedString(QStringLiteral("Reading the layout file “%2” stopped at line %1."))
+            .arg(line)
+            .arg(fileName);
+    return qvtLocalizedString(QStringLiteral("Reading the layout file “%1” stopped before its end.")).arg(fileName);
+}
+
+// `fileName` is empty for bytes that came from no file.
+std::unique_ptr<QVTReportLayout> parseLayout(const QByteArray &data, const QString &fileName, mirvo::Error *error)
+{
+    auto layout = std::make_unique<QVTReportLayout>();
+    mirvo::XMLParser parser(data);
+    parser.setDelegate(layout.get());
+    if (parser.parse())
+        return layout;
+
+    mirvo::Error parseError = parser.parserError();
+    const QString reason = parseFailureReason(fileName, parser.lineNumber());
+    // A reason the parser gives itself is kept.
+    if (!reason.isEmpty() && parseError.localizedFailureReason().isEmpty())
+        parseError.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), reason);
+    mirvo::setError(error, parseError);
+    // Returning here destroys the layout along with the regions read before the error.
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,27 +85,27 @@
     // An empty path, which a scheme other than file or qrc gives, is reported as a missing file; a
     // file that exists but cannot be opened gets the unknown read error.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        const QString reason = path.isEmpty()
+            ? qvtLocalizedString(QStringLiteral(
+                  "The address names neither a file on this computer nor a resource of the application."))
+            : file.errorString();
         const bool missing = path.isEmpty() || !file.exists();
-        mirvo::setError(error, mirvo::Error(QString::fromLatin1(kCocoaErrorDomain),
-                                            missing ? kFileReadNoSuchFileError : kFileReadUnknownError,
-                                            qvtLocalizedString(QStringLiteral("The layout file “%1” could not be read."))
-                                                .arg(path.isEmpty() ? url.toString() : url.fileName())));
+        mirvo::setError(error, unreadableFileError(missing ? kFileReadNoSuchFileError : kFileReadUnknownError,
+                                                   path.isEmpty() ? url.toString() : url.fileName(), reason));
         return nullptr;
     }
-    return reportLayoutWithData(file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // readAll() answers what it got before a failure; such a part must not pass for the document.
+    if (file.error() != QFileDevice::NoError) {
+        mirvo::setError(error, unreadableFileError(kFileReadUnknownError, url.fileName(), file.errorString()));
+        return nullptr;
+    }
+    return parseLayout(data, url.fileName(), error);
 }
 
 std::unique_ptr<QVTReportLayout> QVTReportLayout::reportLayoutWithData(const QByteArray &data, mirvo::Error *error)
 {
-    auto layout = std::make_unique<QVTReportLayout>();
-    mirvo::XMLParser parser(data);
-    parser.setDelegate(layout.get());
-    if (!parser.parse()) {
-        mirvo::setError(error, parser.parserError());
-        // Returning here destroys the layout along with the regions read before the error.
-        return nullptr;
-    }
-    return layout;
+    return parseLayout(data, QString(), error);
 }
 
 QVTReportObjectRegion *QVTReportLayout::addRegion(std::unique_ptr<QVTReportObjectRegion> region)
